The test that saves and loads settings concurrently can pass without proving its claim. It counts the loads of readers that share the lock and of readers that use a second File together, so one kind may never load. Nothing ties the counted loads to a time when saves are happening. A loaded name without a usable number can also throw inside a reader thread and abort the whole test program instead of failing this test. The test should pass only when both kinds of reader have loaded during the saves, and report bad settings as ordinary failures.

The concurrent test claims something about two kinds of reader: those that call Load on file_ and therefore share its lock, and those that go through outside, a second File on the same path. The second kind stands in for another process, and for it only the replacement by rename protects against a partial file. The two claims rest on different mechanisms, so each needs its own evidence.

At present both kinds add to the same two counters, loads and bad. The final check is EXPECT_GT(loads.load(), 0), which a single load by any of the six reader threads satisfies. If the three threads on outside load 500 times and the three on file_ never get to run before done is set, loads is 500, bad is 0 and the test passes. The reverse case passes as well, and there the cross-process claim goes entirely untested.

The counter also says nothing about when a load happens. The readers start before the writers, so a load may finish before the first concurrent save, when the file still holds settingsFor(0). Another may run after the last save but before done is set. Neither can meet a save in progress, yet each is enough to make the check succeed. On a busy machine the scheduler decides whether the test exercises anything at all.

The second fault is in consistent. It turns down a name without a space because std::stoi throws on text with no number, but a space does not guarantee that a number follows. With the name "writer x" the space is at index 6, std::stoi receives "x" and throws std::invalid_argument. With "writer 99999999999" it throws std::out_of_range where int has 32 bits. The exception leaves the function of a std::thread, so std::terminate ends the program and the remaining results are lost.

Parsing is not the only step that can throw. For "writer -5", std::stoi returns -5 and settingsFor converts it to size_t before multiplying by 97, so the requested filler is far longer than a std::string can be and the constructor throws std::length_error. A very large positive number asks for gigabytes of filler. I admit that such names are unlikely, because a load with a decoding error is counted before consistent is called. Still, this function exists to judge settings that should not occur, so it must survive them.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports failure through a value and shows where the number ends, so I can require that the number fills the rest of the name. A catch would deal with the exceptions but would still let a large number allocate a huge string first. I therefore also refuse numbers below 0 or above the largest number a writer uses. With four writers and 40 saves each, that is 3 * 100 + 40, or 340, whose filler is 32980 characters.

Under the new lines "writer x" and "writer -5" both give false, and the reader counts a bad load. "writer 139" with matching settings still gives true, because 139 lies within the range and the full comparison is unchanged. The bound lets through some numbers that no writer uses, such as 50. That is harmless, since the rebuilt settings must still equal the loaded ones, and the purpose of the bound is only to keep the rebuild cheap and free of exceptions.

For the loads, each kind of reader gets its own tally with a count of loads and a count of bad results. A shared flag becomes true once some writer has returned from a Save. A reader samples this flag before calling Load, and only a load that starts with the flag set adds to loads. Sampling it afterwards would be wrong, because a load that began before any concurrent save could then be counted. Bad results are counted whatever the flag says, since a broken load is a failure at any time.

Separate counts alone would replace a silent gap with a test that sometimes fails. The writers could finish all 160 saves before one kind of reader is scheduled, and the stricter check would then fail although the code under test is correct. Raising the number of saves makes that rarer but does not exclude it, and a sleep has the same weakness. I therefore let each writer pause halfway until both tallies hold at least one load, after which it still has 20 saves to make.

This wait cannot deadlock on the test's own logic. Each writer sets the flag after its first save, well before it reaches the halfway point. The readers keep looping until done is set, and that happens only after the writers are joined. A waiting writer holds no lock, so readers on file_ can proceed. The count also goes up when Load returns an error or inconsistent settings, so a broken Load leads to a reported failure and not to a hang. Only a Load that never returns would block it, and that would already block the joins today.

Failed saves currently add to the same bad counter as failed loads, so a nonzero value does not tell which side broke. Since the counters have to be separated anyway, I give failed saves their own count and check it on its own. The requirement stays the same: no save may fail, and no reader of either kind may get an error or mixed settings. The check for a leftover temporary file is not affected.

The checker itself deserves direct cases, because a healthy run never gives it bad input. Before any thread starts, I want it to accept settingsFor(139) and then refuse the same settings under other names: an empty one, one without a number, ones with trailing text, a negative number or an overflowing number, and "writer 140". The last one parses well but its number does not match the other fields, which is exactly the mix of two saves the test looks for. These cases run on the main thread, so a regression there shows up as a normal failure.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,8 +283,12 @@
 // Writers save settings whose fields all follow from one number; readers
 // in this process (sharing the lock) and readers through a second File on
 // the same path (like another process, not sharing it) must only ever see
-// a whole file of one save.
+// a whole file of one save. Each kind of reader has its own counts, so
+// that neither can stand in for the other.
 TEST_F(SettingsFileTest, ConcurrentSaveAndLoadNeverSeeATornFile) {
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 40;  // by each writer
+  constexpr int kLargest = (kWriters - 1) * 100 + kSaves;  // the largest number a writer uses
   // For example, n = 139 gives Defaults(12), as 139 % 64 + 1 = 12, the label l139 and 139 * 97 =
   // 13483 filler characters. The length changes with n, so a mix of two saves does not compare
   // equal.
@@ -294,40 +300,72 @@
         Preset{.Name = "team/x", .Dockerfile = "FROM a\n" + std::string(static_cast<size_t>(n) * 97, 'x')}};
     return s;
   };
-  // Rebuilds the settings from the number in the name and compares all of them. A name without a
-  // space is turned down first, as std::stoi throws on text with no number.
+  // Rebuilds the settings from the number in the name and compares all of them. It must not throw,
+  // as an exception in a reader thread would end the whole test program. So the number has to
+  // parse, fill the rest of the name and lie in the writers' range, which also bounds the filler.
   auto consistent = [&](const Settings& s) {
     const size_t space = s.Name.find(' ');
     if (space == std::string::npos) return false;
-    return s == settingsFor(std::stoi(s.Name.substr(space + 1)));
-  };
+    const char* const end = s.Name.data() + s.Name.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(s.Name.data() + space + 1, end, n);
+    if (ec != std::errc() || rest != end || n < 0 || n > kLargest) return false;
+    return s == settingsFor(n);
+  };
+  // A healthy run never shows the checker bad settings, so it is tried on some here. The last name
+  // has a good number that does not belong to the other fields, like a mix of two saves.
+  ASSERT_TRUE(consistent(settingsFor(139)));
+  const std::string wrongNames[] = {
+      "", "writer", "writer ", "writer x", "writer 139x", "writer -5", "writer 99999999999", "writer 140",
+  };
+  for (const auto& name : wrongNames) {
+    SCOPED_TRACE(name);
+    Settings mixed = settingsFor(139);
+    mixed.Name = name;
+    EXPECT_FALSE(consistent(mixed));
+  }
+
   // A file must exist before the readers start; otherwise Load would give plain defaults instead
   // of a writer's settings.
   ASSERT_TRUE(file_.Save(settingsFor(0)).ok());
 
   File outside(path_);
+  struct Tally {
+    std::atomic<int> loads{0};  // loads begun after a writer's first save
+    std::atomic<int> bad{0};    // loads that failed or gave mixed settings, at any time
+  };
+  Tally sharing;   // readers through file_
+  Tally separate;  // readers through outside
+  std::atomic<bool> saving{false};
   std::atomic<bool> done{false};
-  std::atomic<int> loads{0};
-  std::atomic<int> bad{0};
-  auto reader = [&](const File& f) {
+  std::atomic<int> failedSaves{0};
+  auto reader = [&](const File& f, Tally& tally) {
     while (!done.load()) {
+      // Read before Load: a load begun before any of the writers' saves must not count.
+      const bool duringSaves = saving.load();
       auto [s, err] = f.Load(Defaults(1));
-      if (!err.ok() || !consistent(s)) bad.fetch_add(1);
-      loads.fetch_add(1);
+      if (!err.ok() || !consistent(s)) tally.bad.fetch_add(1);
+      if (duringSaves) tally.loads.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
-  // std::thread copies its arguments, so std::cref is needed for these readers to use this very
-  // File and its lock.
-  for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(file_));
-  for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(outside));
+  // std::thread copies its arguments, so std::cref and std::ref are needed for these readers to
+  // use this very File with its lock, and this very Tally.
+  for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(file_), std::ref(sharing));
+  for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(outside), std::ref(separate));
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kSaves; ++i) {
+        // Halfway, wait until both kinds of reader have loaded, so that the saves cannot all be
+        // over before one of them gets to run. Bad loads count too, so this ends even then.
+        if (i == kSaves / 2) {
+          while (sharing.loads.load() == 0 || separate.loads.load() == 0) std::this_thread::yield();
+        }
         // Writer w uses the numbers w * 100 + 1 to w * 100 + 40, so no two saves write the same
         // settings.
-        if (!file_.Save(settingsFor(w * 100 + i + 1)).ok()) bad.fetch_add(1);
+        if (!file_.Save(settingsFor(w * 100 + i + 1)).ok()) failedSaves.fetch_add(1);
+        saving = true;
       }
     });
   }
@@ -336,9 +374,12 @@
   for (auto& t : writers) t.join();
   done = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  // Without a single load, the zero above would prove nothing.
-  EXPECT_GT(loads.load(), 0);
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(sharing.bad.load(), 0) << "readers sharing the lock";
+  EXPECT_EQ(separate.bad.load(), 0) << "readers through a second File";
+  // Without a load of each kind during the saves, the zeros above would prove nothing.
+  EXPECT_GT(sharing.loads.load(), 0) << "readers sharing the lock";
+  EXPECT_GT(separate.loads.load(), 0) << "readers through a second File";
   EXPECT_FALSE(exists(path_ + ".tmp"));
 }
 
